The peer test for reading bitmaps covers only files in the row order that Pillow and ImageMagick save, which is bottom-up. Our reader also promises to take bitmaps stored top-down, with a negative height, but nothing in this test checks that against either tool. A mistake there would show users an upside-down picture, or none, without failing here. Please have the test also read top-down bitmaps at 1, 4, 8, 24 and 32 bits. They must match both tools, be recognised as top-down, and show the same picture as their bottom-up counterparts.

The read test walks a table of ten bitmaps, five made by Pillow and five by ImageMagick. For each it checks the bit depth and compares our RGB bytes with what both tools read. The table varies the depth and the tool that wrote the file. It does not vary the order in which the rows are stored, because both tools probably always save a positive height, which means bottom-up rows.

Our reader claims more than that. QzXBMPImageDocFile documents that bitmaps with a negative height are read as top-down, and it exposes IsTopDown to say so. The loop never calls that method, and no entry in the table is a file that should make it answer true. The top-down path therefore has no outside judge in this test, although this is where an independent tool helps most: a row-order mistake still gives a picture of the right size with the right colours, only upside down.

The obstacle is getting such files. I don't want to rely on an option of either tool to write them, since I know of no dependable one. Turning over a file that a tool has already written is simple, because the rows of an uncompressed bitmap are independent blocks of equal length. A short Python script can reverse those blocks and negate the height, leaving the palette, the header and anything after the pixels as the tool wrote them. The test already depends on Python, so this brings in no new requirement.

I prefer this to building a bitmap by hand in C++. A handmade file would test our idea of the format against our own idea of the format, and it would need a header for each depth and a palette at 1, 4 and 8 bits. Turning over the tools' own files keeps their headers, so the ImageMagick cases also exercise the headers longer than 40 bytes that the test says ImageMagick writes. The height sits at byte 22 and the bit count at byte 28 in the 40-byte header and in its longer successors, so one script serves them all.

Take the 24-bit Pillow file, 45 by 29 pixels. A row is 135 bytes of pixels padded to 136, so the script reverses 29 blocks of 136 bytes and changes the stored height from 29 to -29. At present only the original is read, and a reader that ignored the sign of the height would still pass. With the turned file in the table, such a reader would return row 28 where row 0 belongs, and the comparison with Pillow would fail. A reader that refused the negative height would stop at the existing check on the result and print its refusal text.

The 1-bit file shows why the stride has to be computed rather than assumed. Its 45 pixels take 6 bytes, but the stored row is 8, and (45 * 1 + 31) // 32 * 4 gives exactly that. For the 4-bit file the same expression gives 24 bytes for 23 bytes of pixels. Reversing unpadded rows would shear the picture, so the padding has to travel with each row.

Each turned entry in the table names the file it came from. That one field does three jobs: it tells the script which files to turn, it says whether IsTopDown should be true, and it locates the bottom-up picture to compare against. It defaults to null, so the existing ten entries stay as they are, and they gain a check that IsTopDown is false for them.

Agreement with the tools on the turned file is not quite enough. If the script negated the height but left the rows in place, all three readers would agree on an upside-down picture. Comparing our pixels with Pillow's reading of the original closes that hole, because turning the storage order over must not change the picture. I use Pillow's reading there rather than ours, so the expected value does not come from the code under test.

I choose six files: Pillow's at 24, 32, 1 and 8 bits, and ImageMagick's at 24 and 4 bits. Together they cover all five depths and both tools. The other four originals would repeat depths already covered while starting more Python and convert processes. The run-length coded file stays out, since its rows have no fixed length and the script's arithmetic would not apply to it.

The script should fail loudly when its assumption is wrong. It asserts that the height is positive before turning each file, so a tool that one day saves top-down files by itself makes the script exit with an error. The test checks that status before it enters the loop, as it already does for the conversions. No program code changes, and the comment at the top of the file should mention the top-down cases so that it still describes what is compared.

@@ -1,6 +1,7 @@
 // Our BMP reader and writer against Pillow and ImageMagick: bitmaps they
 // write (1, 4, 8, 24 and 32 bits, 40-byte and V4/V5 headers) read as the
-// tools read them, and bitmaps we write read back the same in both tools.
+// tools read them, some of them also with their rows turned over to be stored
+// top-down, and bitmaps we write read back the same in both tools.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,6 +83,28 @@
 im.convert('1').save(d + '/pil1.bmp')
 im.quantize(100).save(d + '/pil8.bmp')
 im.convert('L').save(d + '/pilgrey.bmp')
+)";
+
+// Stores each bitmap named on the command line a second time, top-down: the rows in reverse order
+// and the height negative, everything else as the tool wrote it. "x.bmp" becomes "x-top.bmp". The
+// fields read here lie at the same places in the 40-byte header and in V4 and V5. Rows move with
+// their padding, so the files must not be run-length coded.
+const char kTurnRowsOver[] = R"(
+import struct, sys
+for path in sys.argv[1:]:
+    with open(path, 'rb') as f:
+        data = bytearray(f.read())
+    offset, = struct.unpack_from('<I', data, 10)
+    width, height = struct.unpack_from('<ii', data, 18)
+    bits, = struct.unpack_from('<H', data, 28)
+    assert height > 0
+    stride = (width * bits + 31) // 32 * 4
+    end = offset + height * stride
+    rows = [data[i:i + stride] for i in range(offset, end, stride)]
+    data[offset:end] = b''.join(reversed(rows))
+    struct.pack_into('<i', data, 22, -height)
+    with open(path[:-4] + '-top.bmp', 'wb') as f:
+        f.write(data)
 )";
 
 }  // namespace
@@ -110,8 +133,23 @@
     struct Case {
         const char* name;
         int bits;
+        // For a top-down bitmap, the bottom-up one it is made from.
+        const char* turnedFrom = nullptr;
     } cases[] = {{"pil24", 24}, {"pil32", 32}, {"pil1", 1}, {"pil8", 8}, {"pilgrey", 8},
-                 {"im24", 24},  {"im4", 4},    {"im8", 8},  {"im1", 1},  {"im32", 32}};
+                 {"im24", 24},  {"im4", 4},    {"im8", 8},  {"im1", 1},  {"im32", 32},
+                 {"pil24-top", 24, "pil24"},
+                 {"pil32-top", 32, "pil32"},
+                 {"pil1-top", 1, "pil1"},
+                 {"pil8-top", 8, "pil8"},
+                 {"im24-top", 24, "im24"},
+                 {"im4-top", 4, "im4"}};
+    ImageFileTest::WriteFile(dir.Path("turn.py"), kTurnRowsOver);
+    std::string turn = "/usr/bin/python3 " + dir.Path("turn.py");
+    for (const Case& c : cases)
+        if (c.turnedFrom) turn += " " + dir.Path(std::string(c.turnedFrom) + ".bmp");
+    RunBmpTool(turn + " 2>&1", &status);
+    // Also fails when a tool saved one of these bitmaps top-down by itself.
+    ASSERT_EQ(status, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.Path(std::string(c.name) + ".bmp");
@@ -119,11 +157,18 @@
         PictureTest::Picture p = PictureTest::ReadPicture(doc.get());
         ASSERT_EQ(p.result, 0) << doc->GetRefusalText();
         EXPECT_EQ(doc->GetBitsPerPixel(), c.bits);
+        EXPECT_EQ(doc->IsTopDown(), c.turnedFrom != nullptr);
         std::vector<uint8_t> ours = p.Rgb();
         // Each side holds 45 x 29 x 3 = 3915 bytes. A tool that printed nothing gives an empty
         // vector, which cannot match.
         EXPECT_TRUE(ours == PillowRgb(path));
         EXPECT_TRUE(ours == MagickRgb(path));
+        // The order in which rows are stored must not change the picture. Without this, a bitmap
+        // whose height alone was negated would pass upside down, as all three readers would agree.
+        if (c.turnedFrom) {
+            const std::string bottomUp = dir.Path(std::string(c.turnedFrom) + ".bmp");
+            EXPECT_TRUE(ours == PillowRgb(bottomUp));
+        }
     }
     // The same kind of picture, left run-length coded, must be refused rather than read as plain
     // rows.
